The scripted services stand in for real dialogs and sounds in other tests, so their own tests should pin down what those tests rely on. Today the file dialog has no case, and neither does the message box's `onShow` hook. Input boxes are not checked with a given title, an empty title or a mode above 4, and the loop setting of a sound is not checked in the log. Please cover these behaviours as the headers describe them, including cancelled file dialogs. Existing checks must stay at least as strict, and the services themselves must not change.

These tests guard the fakes that other tests depend on. If a fake misreports what was shown, a handler test built on it can pass or fail for the wrong reason. The header of the scripted services promises more than the present cases hold it to. It describes a file dialog answered from a queue, a hook that runs as each message box shows, a title that falls back to a default, and a `loop` flag on each recorded sound. Apart from the default for a null title, none of these is exercised at the moment, so any of the others could break without a failure here.

The file dialog is the largest gap, because the whole service has no case. According to its header, an answer is either a full path or `std::nullopt` for Cancel, an empty queue also cancels, and a cancel leaves `fileName` unchanged. One sequence can cover all of that. The queue holds `std::nullopt` and then a path, and `fileName` starts as "keep". The first `Open` returns false and leaves "keep", the second returns true and stores the path, and the third finds the queue empty, returns false and leaves that path in place. I put the cancel first because a fake that wrote an empty name on Cancel would then overwrite "keep", and the check would catch it.

The dialog also records `initialDirectories`, documented as one entry per dialog shown. I pass a different directory to each of the three calls and compare the whole vector. That pins the order, and it also shows that both kinds of cancelled dialog are recorded. Checking only the size would miss a fake that stored the same directory three times.

For `onShow`, the useful promise is the timing: the hook runs after the call was logged, so a test can look at the log or the model while the box is notionally open. I let the hook collect the text of each call and the size of the log at that moment. With boxes "a" and "b", the texts must be "a" and "b" and the sizes 1 and 2. If the hook ran before logging, the sizes would be 0 and 1. The first box is answered from the queue with `kMbNo` and the second meets an empty queue, so the same case shows that the hook fires for both and that the results still come through. This deserves its own test, because installing a hook in the existing message box case would mix two concerns.

The input box case already makes its third call with an empty queue, and the checks after it expect the default title for the first call. Two more calls fit directly after that point. One passes a real title with mode 9, the other passes a pointer to an empty title with the default mode. Both cancel because the queue is still empty, so neither touches `target`. The log then holds five entries instead of three, and the size assertion has to say so. The earlier entries keep their indices, so the checks on them stay as they are.

Mode 9 is worth choosing because the present checks cover only the lower clamp, where the second logged call must have mode 1. The dialogs header says that modes above 4 count as 4 and that 4 masks the entry, so the fourth logged call must show `inputMode` 4 and `masked` true. If 9 reached the box unclamped, the `inputMode` check would fail at once. The empty title must be logged as "请输入：", the same default that a null title gets, and `promptGiven` must be false for that call because its prompt is null.

For sounds, the existing plays leave `loop` at its default, and nothing reads the field back. I add a third play from a file with `loop` set to true. It comes after `result` has been set to false, so it returns false like the byte play before it. The log must then hold three entries with `loop` false, false and true. Checking the first two matters as much as checking the third, because a fake that always recorded true would otherwise pass.

I considered one combined test for everything, but a failure there would say little about which service broke. Extending the input and sound cases keeps related checks together, while the file dialog and the hook get names of their own. I leave out the point at which an answer is taken from the queue relative to the hook, since the header does not promise it and a test should not freeze it.

The only supporting change is in the includes. The new cases use `std::nullopt`, `std::vector` and `std::size_t` directly, so the file should include their standard headers itself instead of relying on the services header to bring them in.

@@ -2,6 +2,10 @@
 // answering like a user who closes the box, and everything logged as shown.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/scripted_services.h"
@@ -28,6 +32,23 @@
   EXPECT_EQ(fake.messageBox.log[2].text, GBK("c"));
 }
 
+// The hook runs once per box, when the call is already in the log.
+TEST(ScriptedServicesTest, MessageBoxHookSeesEachCallAlreadyLogged) {
+  ScriptedServices fake;
+  Services s = fake.bundle();
+  fake.messageBox.answers = {kMbNo};
+  std::vector<Text> seen;
+  std::vector<std::size_t> logSizes;
+  fake.messageBox.onShow = [&](const MessageBoxCall& call) {
+    seen.push_back(call.text);
+    logSizes.push_back(fake.messageBox.log.size());
+  };
+  EXPECT_EQ(MessageBox(s, GBK("a"), 0x31), kMbNo);
+  EXPECT_EQ(MessageBox(s, GBK("b"), 0), kMbOk);
+  EXPECT_EQ(seen, (std::vector<Text>{GBK("a"), GBK("b")}));
+  EXPECT_EQ(logSizes, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(ScriptedServicesTest, InputBoxesConfirmOrCancelAndLogTheirLook) {
   ScriptedServices fake;
   Services s = fake.bundle();
@@ -43,7 +64,12 @@
   // The queue is now empty, which counts as a cancel and again leaves the target alone.
   EXPECT_FALSE(InputBox(s, nullptr, nullptr, {}, target)) << "an empty queue cancels";
   EXPECT_EQ(target, "typed");
-  ASSERT_EQ(fake.inputBox.log.size(), 3u);
+  // A given title is logged as it is, an empty one as the default; modes above 4 count as 4.
+  const Text title = GBK("请再次确认");
+  const Text emptyTitle;
+  EXPECT_FALSE(InputBox(s, nullptr, &title, {}, target, 9));
+  EXPECT_FALSE(InputBox(s, nullptr, &emptyTitle, {}, target));
+  ASSERT_EQ(fake.inputBox.log.size(), 5u);
   EXPECT_TRUE(fake.inputBox.log[0].promptGiven);
   EXPECT_EQ(fake.inputBox.log[0].prompt, prompt);
   EXPECT_EQ(fake.inputBox.log[0].title, GBK("请输入："));
@@ -51,6 +77,29 @@
   EXPECT_EQ(fake.inputBox.log[1].initial, GBK("init"));
   EXPECT_EQ(fake.inputBox.log[1].inputMode, 1) << "clamped before it reaches the box";
   EXPECT_FALSE(fake.inputBox.log[1].masked);
+  EXPECT_EQ(fake.inputBox.log[3].title, title);
+  EXPECT_EQ(fake.inputBox.log[3].inputMode, 4);
+  EXPECT_TRUE(fake.inputBox.log[3].masked);
+  EXPECT_FALSE(fake.inputBox.log[4].promptGiven);
+  EXPECT_EQ(fake.inputBox.log[4].title, GBK("请输入："));
+}
+
+// A path in the queue is chosen; std::nullopt cancels, and so does an empty queue.
+TEST(ScriptedServicesTest, FileDialogsChooseOrCancelAndLogTheirDirectory) {
+  ScriptedServices fake;
+  Services s = fake.bundle();
+  const Text chosen = GBK("C:\\run\\声音\\翻页.wav");
+  Text fileName = GBK("keep");
+  fake.fileDialog.answers = {std::nullopt, chosen};
+  EXPECT_FALSE(s.fileDialog->Open(GBK("C:\\run"), fileName));
+  EXPECT_EQ(fileName, "keep") << "a cancel leaves the name alone";
+  EXPECT_TRUE(s.fileDialog->Open(GBK("C:\\run\\声音"), fileName));
+  EXPECT_EQ(fileName, chosen);
+  EXPECT_FALSE(s.fileDialog->Open(GBK("C:\\"), fileName)) << "an empty queue cancels";
+  EXPECT_EQ(fileName, chosen);
+  // Cancelled dialogs were shown too, so their directories are logged as well.
+  EXPECT_EQ(fake.fileDialog.initialDirectories,
+            (std::vector<Text>{GBK("C:\\run"), GBK("C:\\run\\声音"), GBK("C:\\")}));
 }
 
 // Each scripted service logs or returns exactly what the test set on it.
@@ -62,10 +111,15 @@
   // failure.
   fake.sound.result = false;
   EXPECT_FALSE(s.sound->PlayBytes({1, 2, 3}));
-  ASSERT_EQ(fake.sound.played.size(), 2u);
+  EXPECT_FALSE(s.sound->PlayFile(GBK("C:\\run\\声音\\翻页.wav"), true));
+  ASSERT_EQ(fake.sound.played.size(), 3u);
   EXPECT_TRUE(fake.sound.played[0].fromFile);
   EXPECT_EQ(fake.sound.played[0].path, GBK("C:\\run\\声音\\翻页.wav"));
   EXPECT_EQ(fake.sound.played[1].data, (Bytes{1, 2, 3}));
+  // Looping is logged per play and is off unless asked for.
+  EXPECT_FALSE(fake.sound.played[0].loop);
+  EXPECT_FALSE(fake.sound.played[1].loop);
+  EXPECT_TRUE(fake.sound.played[2].loop);
   s.shell->OpenAddress("http://a/");
   EXPECT_EQ(fake.shell.opened, (std::vector<Text>{"http://a/"}));
   fake.network.online = 1;
